Make the output meter follow the main output's own channel layout. With a mono main output, the editor's peak also counts whatever occupies the next buffer channel, such as a stem or the sidechain input, so the level shown is not the main output's.

The meter takes the magnitude of the first two channels of the host buffer, limited only by `buffer.getNumChannels()`. This is right when the main output is stereo, because channels 0 and 1 are then its left and right. It is wrong when the main bus has one channel. `outputBus` already handles that case by using the one channel for both sides, but the meter has no such rule. Channel 1 then belongs to something else: the first stem if one is enabled, or the second sidechain channel, since the sidechain shares channel memory with the main output.

Suppose the main output is mono and peaks at 0.2, while channel 1 carries a sidechain signal that peaks at 0.8. Today the loop covers both channels and raises `outputPeak` to 0.8. If only the main bus's channels are measured, the result is 0.2. With a stereo main output that peaks at 0.2 and 0.3, both ways give 0.3, so the usual layout reads as before.

I want the bus to decide which channels count, so I ask the processor for the main bus, its first channel index and its channel count. Calling `outputBus` from `meter` would be shorter, but it needs a writable buffer and `meter` receives a const one. Casting the const away only to read a level is not worth it. A small read-only helper beside `outputBus` fits better, and `meter` keeps its early return for a cleared buffer and its raise-only loop on `outputPeak`.

The helper keeps the limit of two channels and the limit to the channels the buffer really has. A missing or disabled main bus gives a peak of 0, which never raises the stored value. The work stays free of allocation and locks. A test should pin down a mono main output with a louder signal in channel 1, and a stereo one whose right channel is the louder. Whether the processor accepts a mono main layout is decided elsewhere, so that test has to check it first.

@@ -32,6 +32,21 @@
     float* left = buffer.getWritePointer(first, start);
     const bool stereo = bus->getNumberOfChannels() >= 2 && first + 1 < buffer.getNumChannels();
     return {left, stereo ? buffer.getWritePointer(first + 1, start) : left, frames};
+}
+
+// The block's peak on the main output's own channels, the first two at most. After a mono main
+// output the next buffer channel belongs to a stem or the sidechain and does not count.
+float mainOutputPeak(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto* bus = processor.getBus(false, kMainBus);
+    if (bus == nullptr || !bus->isEnabled())
+        return 0.0f;
+    const int first = processor.getChannelIndexInProcessBlockBuffer(false, kMainBus, 0);
+    const int end = std::min(first + std::min(2, bus->getNumberOfChannels()), buffer.getNumChannels());
+    float peak = 0.0f;
+    for (int channel = first; channel < end; ++channel)
+        peak = std::max(peak, buffer.getMagnitude(channel, 0, buffer.getNumSamples()));
+    return peak;
 }
 
 // The sidechain input from sample `start`. It shares channel memory with the main output.
@@ -324,9 +339,7 @@
 {
     if (buffer.hasBeenCleared())
         return;
-    float peak = 0.0f;
-    for (int channel = 0; channel < std::min(2, buffer.getNumChannels()); ++channel)
-        peak = std::max(peak, buffer.getMagnitude(channel, 0, buffer.getNumSamples()));
+    const float peak = mainOutputPeak(*this, buffer);
     float current = outputPeak.load(std::memory_order_relaxed);
     while (peak > current && !outputPeak.compare_exchange_weak(current, peak, std::memory_order_relaxed))
     {
